Combining snapshots can produce a union that no disk could hold. When a path is a file in one source and a folder in another, the union lists both, along with the folder's contents beneath the file, and its counts include them all. Such a snapshot cannot be restored faithfully. A union should hold one item per path and nothing below a file, with the source named first deciding, as it already does for two versions of one file. Items left out this way should be announced through the engine's warning hook. Unions without such conflicts should come out as they do today.

CombineSnapshots collects the entries of its sources in one map, and the map key is a tuple of rootId, relativePath and type. Because emplace does not replace an existing key, the first source that holds a given triple wins. That is the right rule for two versions of the same file. It says nothing about two items that share a path but differ in type, because their keys differ and both are accepted.

Take root-01 and two sources. The first holds a file `data`. The second holds a folder `data` and a file `data\a.txt`. Today the map ends up with three keys: `data` as a directory, `data` as a file, and `data\a.txt` as a file. The counting loop then gives directories 1 and files 2, and those numbers go into the manifest header together with the three entries.

No folder tree can look like that. `data` is either a file or a folder, and if it is a file, there can be no `data\a.txt`. Whatever later restores or browses this union has to fail on one of the items or pick one by accident. I have not checked which of those the restore does, but neither is something a combined snapshot should depend on. The right moment to settle the conflict is when the union is built, because the order of the sources is still known there.

The rule I want already exists for ordinary items: the source named first decides. In the example the file `data` stays, while the folder `data` and `data\a.txt` are left out, so the header says directories 0 and files 1. If the sources are given the other way round, the folder and `data\a.txt` stay and the file `data` is left out, which gives directories 1 and files 1.

Simply dropping type from the key would cover only half of this. It would remove the second `data`, but `data\a.txt` has a path of its own and would still sit beneath a file. So adding an item needs three checks: whether its path is already held, whether it lies below a held file, and, if it is itself a file, whether anything is already held below it.

The third check matters even when folders normally have entries of their own. If a source lists `data\a.txt` without an entry for `data`, a later file `data` finds its path free, yet it still cannot exist beside the child. A folder `data` arriving later in the same situation is harmless and is accepted.

I put these checks into a small class, UnionItems, which holds one map of paths per root. Separate maps keep equal paths under different roots from ever conflicting, and they make the check for items below a path cheap. All keys that start with `data\` are contiguous in an ordered map, so lower_bound on that prefix finds the first of them if there is one. A name such as `data-old` does not match, because the prefix includes the separator.

The check for a file above walks from the nearest parent upwards and stops at the first parent that is held. That is enough because the collection never contains a conflict: a folder is accepted only if it is not below a file, and a file is accepted only if nothing is below it. Hence everything above a held folder is free of files. In the usual case, where the parent folder is already held, this costs a single lookup.

The alternative would be to collect everything as now and clean up afterwards. By then the map no longer knows which source an entry came from, so the source order would have to be carried along as extra data. Refusing the whole combination with an error is also possible, but it would be harsh: a file that became a folder between two snapshots is ordinary history, and the function already resolves differing versions without complaint.

Leaving items out does deserve a message, though. An older version of the same file is replaced by a newer or preferred one, whereas `data\a.txt` may have no counterpart in the union at all. The snapshot commands also delete snapshots, and probably do so with the sources after a combination, so silence could hide a real loss. I report through EngineWarningHook once the manifest is saved, and I test the hook for null first. The message names the new snapshot and the first path left out. I give no number, because the same path can be rejected once per source and a plain counter would overstate it.

An entry whose path is held with the same type is not treated as a conflict and raises no warning. That is the everyday case of two snapshots sharing a file, and it keeps its present meaning. Within one source, the entries follow the same rules in the order in which they are read. A union written earlier with both `data` items in it can therefore be used as a source and comes out consistent.

For sources without conflicts the output must not change. The present map orders by root, then path, then type, and type only breaks ties between equal paths. The nested maps order by root and then by path with the same std::wstring comparison, so the entries reach WriteManifestEntry in the same sequence. The class counts folders and files as it accepts them, which makes the separate counting loop unnecessary and keeps the header in step with what is written.

The comparison of paths remains exact, by code units, as the tuple compares them now. The sources are still read in full before the snapshot folder is created, so a source that cannot be read still ends the call with the same error and nothing on disk. The signature stays as it is, and newId is still set only after a successful save.

Tests should pin both orders of the `data` example, checking the entries and the header counts, and that one warning names the new id and `data`. A third case should list `data\a.txt` without its folder in the first source and a file `data` in the second, expecting only the child. Another should keep `data` as a file beside `data-old\b.txt`, which guards the prefix check. Finally, two sources that share files without any type conflict should yield the same entries as before and no warning.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/JsonDocument.h"
 #include "engine/Manifest.h"
@@ -33,6 +35,73 @@
         Sleep(kRemovalRetryMs);
     }
 }
+
+// The items of a union while its sources are added, the first source first. As on a disk, a path
+// holds one item and nothing lies below a file: an item that does not fit beside the ones already
+// held is left out.
+class UnionItems {
+public:
+    void Add(SnapshotEntry&& entry) {
+        PathItems& items = m_roots[entry.rootId.Str()];
+        const std::wstring& path = entry.relativePath.Str();
+        const bool isFile = entry.type == L"file";
+        const auto held = items.find(path);
+        if (held != items.end()) {
+            // The same type is only another version of the held item, not a conflict.
+            if (held->second.type != entry.type) NoteLeftOut(entry);
+            return;
+        }
+        if (IsBelowFile(items, path) || (isFile && HasItemsBelow(items, path))) {
+            NoteLeftOut(entry);
+            return;
+        }
+        if (isFile) ++m_files;
+        if (entry.type == L"directory") ++m_directories;
+        std::wstring key = path;
+        items.emplace(std::move(key), std::move(entry));
+    }
+
+    // Visits the items by root, then by path.
+    template <class Visitor>
+    void ForEach(const Visitor& visit) const {
+        for (const auto& [rootId, items] : m_roots)
+            for (const auto& [path, entry] : items) visit(entry);
+    }
+
+    int64_t Directories() const { return m_directories; }
+    int64_t Files() const { return m_files; }
+    // The path of the first item left out for a conflict; empty when there was none.
+    const CString& FirstLeftOut() const { return m_firstLeftOut; }
+
+private:
+    using PathItems = std::map<std::wstring, SnapshotEntry>;
+
+    // The nearest held parent decides: no file is ever held above a held folder.
+    static bool IsBelowFile(const PathItems& items, const std::wstring& path) {
+        size_t end = path.rfind(L'\\');
+        while (end != std::wstring::npos && end > 0) {
+            const auto parent = items.find(path.substr(0, end));
+            if (parent != items.end()) return parent->second.type == L"file";
+            end = path.rfind(L'\\', end - 1);
+        }
+        return false;
+    }
+
+    static bool HasItemsBelow(const PathItems& items, const std::wstring& path) {
+        const std::wstring prefix = path + L'\\';
+        const auto first = items.lower_bound(prefix);
+        return first != items.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    void NoteLeftOut(const SnapshotEntry& entry) {
+        if (m_firstLeftOut.IsEmpty()) m_firstLeftOut = entry.relativePath;
+    }
+
+    std::map<std::wstring, PathItems> m_roots;
+    int64_t m_directories = 0;
+    int64_t m_files = 0;
+    CString m_firstLeftOut;
+};
 
 }  // namespace
 
@@ -78,6 +147,8 @@
     return true;
 }
 
+// Where a path is a file in one source and a folder in another, the first source that holds it
+// decides, and a warning tells that items were left out.
 bool CombineSnapshots(const BackupPlan& plan, const std::vector<CString>& sourceIds, const CString& label,
                       CString& newId, CString& error) {
     if (sourceIds.empty()) {
@@ -85,8 +156,7 @@
         return false;
     }
 
-    using Key = std::tuple<std::wstring, std::wstring, std::wstring>;
-    std::map<Key, SnapshotEntry> items;
+    UnionItems items;
     for (const CString& sourceId : sourceIds) {
         std::vector<SnapshotEntry> entries;
         CString readError;
@@ -94,20 +164,12 @@
             error.Format(L"Failed to read source snapshot '%s': %s", sourceId.GetString(), readError.GetString());
             return false;
         }
-        for (SnapshotEntry& entry : entries) {
-            Key key{entry.rootId.Str(), entry.relativePath.Str(), entry.type.Str()};
-            items.emplace(std::move(key), std::move(entry));
-        }
+        for (SnapshotEntry& entry : entries) items.Add(std::move(entry));
     }
 
     SYSTEMTIME now{};
     GetSystemTime(&now);
     CString id = FormatSnapshotIdFromTime(now);
-    int directories = 0, files = 0;
-    for (const auto& [key, entry] : items) {
-        if (entry.type == L"directory") ++directories;
-        if (entry.type == L"file") ++files;
-    }
 
     const CString dataFolder = GetRepositoryDataFolder(plan.repositoryFolder);
     CString folder;
@@ -122,12 +184,13 @@
     header.source = L"union";
     header.includePatterns = plan.includePatterns;
     header.excludePatterns = plan.excludePatterns;
-    header.directories = directories;
-    header.files = files;
+    header.directories = items.Directories();
+    header.files = items.Files();
     const bool saved = WriteManifestFile(manifestPath, id, header, plan.watchedRoots, [&](JsonStreamWriter& writer) {
-        for (const auto& [key, entry] : items)
+        items.ForEach([&writer](const SnapshotEntry& entry) {
             WriteManifestEntry(writer, entry.rootId, entry.relativePath, entry.type, L"unchanged", entry.size,
                                entry.lastWriteUtc, entry.hash);
+        });
     });
     if (!saved) {
         // No empty snapshot folder stays behind to be listed as a broken snapshot.
@@ -135,6 +198,11 @@
         error.Format(L"Failed to save union manifest '%s'.", manifestPath.GetString());
         return false;
     }
+    if (EngineWarningHook && !items.FirstLeftOut().IsEmpty()) {
+        EngineWarningHook(FormatString(
+            L"Union snapshot '%s' leaves out items whose paths conflict with items already taken, the first of them '%s'.",
+            id.GetString(), items.FirstLeftOut().GetString()));
+    }
     newId = id;
     return true;
 }
